When a patch moves a content file from one category to another of the same kind, the user can lose it. Categories of a kind share one installed folder, so the entry for the old location deletes the file that the new location still supplies. An installed file should stay as long as any category of its kind in the bundle has one of that name. Files that no category has any more should still be deleted.

installPatchCategoriesItems_path treats each key as a bundle file and derives the installed path from two parts of it: the kind, two levels up, and the file name. The category level is dropped, so "/c/Styles/Business/a.dot" and "/c/Styles/Legal/a.dot" both map to a.dot in the Styles subfolder of the given folder. The deletion branch ignores this. It tests only that the listed file is gone and that the installed path exists, and then it removes the installed file, even when a sibling category still supplies that name.

Take a patch that moves a.dot from Legal to Business and lists both paths. entries is a std::map, so the Business key comes first. That file exists, and the old a.dot is probably enough to make Business count as partly installed, so the new file is copied to Styles/a.dot. Then the Legal key comes up. Its file is gone and Styles/a.dot exists, so the copy just made is deleted. In the opposite move, the Business entry deletes a.dot first. The Legal file is then copied only if something else from Legal is installed, so a user who had only Business files loses it as well.

I considered handling all the deletions before any copies. That fixes the first order but makes the second the general case: the deletion removes the very name by which the new category would be recognised as installed. It also does not help when the list names only the old path. The right question for the deletion is whether the bundle still has an owner for that installed name, so I ask exactly that. A small helper beside the other components functions goes through the folders in the kind's folder and looks for an entry with the file's name. The deletion runs only when it finds none.

With the new condition, the Legal entry in the first example finds Business/a.dot and leaves Styles/a.dot alone, so the freshly copied file survives. In the opposite move, the Business entry finds Legal/a.dot and keeps the installed file, and the Legal entry then sees that name in Styles and replaces it with the new contents. If neither category has a.dot, the helper gives false and the file is deleted as today. If the kind's folder has disappeared from the bundle, its listing is empty and the deletion also goes ahead. The copy branch keeps its condition.

One consequence is that a file stays even when the only category still holding its name is one the user never chose. Installed files carry no record of their category, so keeping the file is the safer answer. If the new path is not in the list, the kept file also keeps its old contents, which still beats losing it. The patcher passes contentFolder() as the folder, so these are the user's own documents. Tests should pin down a move in each direction, checking the contents afterwards, and a file gone from every category, which must still be deleted.

@@ -89,6 +89,17 @@
   for (const std::string& name : ea)
     if (!componentsSameContents(a / name, b / name)) return false;
   return true;
+}
+
+// True when some category in a kind's folder of the content bundle has an entry of this name. The
+// categories of a kind are installed into one folder, so an installed file may still belong to one
+// category after another has lost its file of the same name.
+bool componentsAnyCategoryHas(const fs::path& kindFolder, const fs::path& name) {
+  for (const std::string& category : componentsEntries(kindFolder)) {
+    const fs::path folder = kindFolder / category;
+    if (componentsIsFolder(folder) && componentsExists(folder / name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -723,16 +734,19 @@
     // The kind is the folder two levels above the file: for "/c/Styles/Legal/a.dot" the category
     // is "Legal", the kind "Styles", and the installed file is a.dot in the Styles subfolder of
     // the given folder.
-    const std::string kind = category.parent_path().filename().string();
-    const fs::path installedKind = *folder / kind;
+    const fs::path kindFolder = category.parent_path();
+    const fs::path installedKind = *folder / kindFolder.filename();
     const fs::path installed = installedKind / file.filename();
     if (componentsExists(file)) {
       // A file that exists in the bundle is copied only if something from its category is already
-      // installed, so a patch does not bring in a category the user left out. A file gone from the
-      // bundle is deleted from the user's folder instead.
+      // installed, so a patch does not bring in a category the user left out.
       if (someItemsAtPath_existAtPath(category, installedKind))
         (void)copyPath_toPath(file, installed);
-    } else if (componentsExists(installed)) {
+    } else if (componentsExists(installed) &&
+               !componentsAnyCategoryHas(kindFolder, file.filename())) {
+      // A file gone from its category is deleted from the user's folder, unless another category
+      // of the kind has one of that name. Both stand for the same installed file, so deleting it
+      // would lose a file that has only moved between categories.
       (void)removeFile(installed);
     }
   }
